The request plan fuzz target accepts a plan whose method is any valid index, even if the caller asked for a different one, and it never compares the planned URL, verb or redirect choice with the arguments. It should catch plans that depart from the request.

The present check on `methodIndex` only asks that it lies between 0 and 7, and the next one only asks that `sendsBody` agrees with that index. Both compare the plan with itself and not with the `method` that was passed in. The redirect argument goes into `PlanRequest` as a bare `flags & 4`, and nothing near the call or the method checks compares it with the result. A planner that mixed up two verbs or ignored the redirect choice could therefore pass these checks.

The header documents what to expect. An index outside 0..7 counts as 0, `url` is held as passed, and `FollowsRedirects()` tells whether the plan follows redirects. I compute the expected index from `method` and require equality. This is stricter than the range check and makes it redundant, because the expected value is always within 0..7. For the verb I compare with `VerbOf(method)` instead of keeping a second table of verb names here, which would only duplicate the program's own. The cost is that a wrong name inside `VerbOf` itself would go unnoticed, so the check pins down agreement between index and verb, not the spelling.

Take a `method` of 3 and a faulty plan with `methodIndex` 1, `sendsBody` true and the right body. The range check and both body checks accept it today, whereas the new comparison of 1 with 3 aborts. For a `method` of -1 the expected index is 0 and the expected verb is the one for 0, "GET", so a plan corrected to 7 now aborts although 7 is within the range. With `flags` equal to 4, redirects are refused, and a plan whose `FollowsRedirects()` is true aborts.

I give the redirect bit the name `noRedirect`, so that the call and the check read the same value. The bit keeps its meaning, so existing fuzz inputs still describe the same requests. The comment at the top lists the properties that the target holds, so it has to mention the new ones as well. I infer from the header that the planner sets `kFlagNoAutoRedirect` exactly when the caller refuses redirects, and running the target over the existing inputs should confirm that.

@@ -1,7 +1,9 @@
 // Requests planned from hostile URLs, header blocks, cookie texts and form texts: a URL
 // with a control character gives no plan; otherwise every CR and LF of the header block
 // belongs to a CR LF line break, the URL adds no line of its own, and the body is the one
-// given (or the form text) exactly when the verb sends one.
+// given (or the form text) exactly when the verb sends one. The plan also keeps to what
+// the caller asked for: the URL as passed, the method (one outside 0..7 counts as 0) with
+// its verb, and whether redirects are followed.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -57,10 +59,10 @@
   const Text cookieText(parts[2]);
   const Text* cookies = count >= 3 ? &cookieText : nullptr;
   const Bytes body = flags & 0x20 ? Bytes{'b', '\r', 'x'} : Bytes{};
-  const bool complete = flags & 1, normalize = flags & 2;
+  const bool complete = flags & 1, normalize = flags & 2, noRedirect = flags & 4;
 
   const std::optional<RequestPlan> plan =
-      PlanRequest(url, method, form, cookies, headers, flags & 4, body, proxy, complete,
+      PlanRequest(url, method, form, cookies, headers, noRedirect, body, proxy, complete,
                   normalize, flags & 8);
   if (HoldsControlCharacter(url) != !plan.has_value()) std::abort();
   if (!plan) return 0;
@@ -82,7 +84,14 @@
     if (plan->headerBlock != expected) std::abort();
   }
 
-  if (plan->methodIndex < 0 || plan->methodIndex > 7) std::abort();
+  // The plan is held against the arguments, not only against itself: a valid index that
+  // is not the caller's would still be the wrong request.
+  const int expectedIndex = method >= 0 && method <= 7 ? method : 0;
+  if (plan->methodIndex != expectedIndex) std::abort();
+  if (plan->verb != VerbOf(method)) std::abort();
+  if (plan->url != url) std::abort();
+  if (plan->FollowsRedirects() == noRedirect) std::abort();
+
   if (plan->sendsBody != (plan->methodIndex != 0)) std::abort();
   if (plan->sendsBody && plan->body != (body.empty() ? Bytes(form.begin(), form.end()) : body)) {
     std::abort();
